The named-steps tests run every script with output starting at the first prompt. The runner's default is to print the boot as well, and no test here covers that. If named steps misbehaved in a default run, these tests would not notice.

Please run the existing scripts in both tables, those that succeed and those that stop at a line, with the boot printed too. Expect the same exit codes, the same texts in the same order, and the same fault messages. Also check that the boot text comes before the first page when the boot is printed, and is absent when output starts at the prompt.

LabRun builds its own RunnerOptions and sets options.fromPrompt to true unconditionally. Its constructor takes only the script, so a test has no way to ask for anything else. RunnerOptions itself starts with fromPrompt false, and its comment calls --from-boot the default. Every LabRun therefore exercises the non-default mode, and the mode a user gets without any flag goes untested here.

The gap matters because fromPrompt governs when printing begins, and named steps are judged by what is printed. Output is held back until the program first asks the script for input, and named steps are themselves script input. If that switch-over disturbed a step, or if the default mode counted script lines differently, the present loops would still pass. I have no sign that either happens. I only want the checks to cover the default as well.

The smallest opening is a second constructor parameter on LabRun that says where the output starts and defaults to the prompt. Existing one-argument constructions then keep their meaning. I prefer a two-value enum, Start, to a bare bool, because LabRun(c.script, Start::Boot) explains itself where LabRun(c.script, false) does not. Passing in a whole RunnerOptions would be more general, but the tests need only this one setting, and each caller would have to remember to set fromPrompt.

The success loop currently has the ordered search written inline: it keeps a position, looks for each text from there, and moves past each match. The second run needs the same search, so I move it into ExpectInOrder, which takes the run, the texts and a label for the failure message. The search itself stays as it is, including that a missing text leaves the position alone so that later texts are still looked for. A copy of the loop would work too, but the two copies could drift apart.

With the boot in front, the ordered search still fits, because extra text before the first expected text does no harm. The check on c.absent is different: it demands that a text appear nowhere in the output, and I do not know that the boot never prints such a text. I therefore keep that check on the run from the prompt, where it stands today, and do not repeat it for the run from the boot. The same caution applies in the fault loop to the search for "C:\\> ver\nrestricted", since a boot might print something similar. There the second run compares the exit code with 1 and the whole of standard error with c.message, and neither depends on what the boot prints.

Running both tables again does not prove that the boot was printed at all: if Start::Boot had no effect, both loops would still pass. A separate test has to pin that down. It takes the script "@menu Info \"Main Memory\"\n@info\n" and looks for "restricted simulation of DOS 3.2\n", which is probably what every cold boot prints, the first one included.

For that script today, LabRun always sets fromPrompt to true, so the output should hold the page beginning "--- info 1/1\nIBMIO.SYS\n" without the boot text, and no argument can change that. With the new parameter left out, the result is the same, and the test asserts both the page and the missing boot text. With Start::Boot, fromPrompt is false, and ExpectInOrder requires the boot text first and the page after it. If the boot text were missing, or came only after the page, the check would fail.

The cost is that each table script now runs twice. The platform is headless and its waits pass at once on a virtual clock, so I accept that rather than choosing a few scripts for the second mode. The labels for the second run say that it is from the boot, so a failure shows at once which mode broke. Nothing outside the tests has to change, because fromPrompt already exists in RunnerOptions and RunScript already takes the options.

@@ -11,10 +11,13 @@
 namespace quorix::script {
 namespace {
 
+// Where the output of a run starts: at the first prompt, or with the boot before it.
+enum class Start { Prompt, Boot };
+
 struct LabRun {
-  explicit LabRun(const std::string& script) {
+  explicit LabRun(const std::string& script, Start start = Start::Prompt) {
     RunnerOptions options;
-    options.fromPrompt = true;
+    options.fromPrompt = start == Start::Prompt;
     code = RunScript(options, script, out, err);
   }
   bool Printed(const std::string& text) const { return out.str().find(text) != std::string::npos; }
@@ -22,6 +25,18 @@
   std::ostringstream out;
   std::ostringstream err;
 };
+
+// Each text stands in the output after the one before it.
+void ExpectInOrder(const LabRun& run, const std::vector<std::string>& texts, const std::string& what) {
+  const std::string out = run.out.str();
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = out.find(text, from);
+    EXPECT_NE(at, std::string::npos)
+        << what << ": \"" << text << "\" missing after position " << from << " in\n" << out;
+    if (at != std::string::npos) from = at + text.size();
+  }
+}
 
 TEST(NamedSteps, EachStepDoesWhatItsNameSays) {
   struct Case {
@@ -67,15 +82,13 @@
   for (const Case& c : cases) {
     const LabRun run(c.script);
     EXPECT_EQ(run.code, 0) << c.what << "\n" << run.err.str();
-    std::size_t from = 0;
-    for (const std::string& text : c.printed) {
-      const std::size_t at = run.out.str().find(text, from);
-      EXPECT_NE(at, std::string::npos)
-          << c.what << ": \"" << text << "\" missing after position " << from << " in\n"
-          << run.out.str();
-      if (at != std::string::npos) from = at + text.size();
-    }
+    ExpectInOrder(run, c.printed, c.what);
     EXPECT_FALSE(run.Printed(c.absent)) << c.what << "\n" << run.out.str();
+
+    // The runner's default prints the boot too; the steps do the same after it.
+    const LabRun fromBoot(c.script, Start::Boot);
+    EXPECT_EQ(fromBoot.code, 0) << c.what << ", from the boot\n" << fromBoot.err.str();
+    ExpectInOrder(fromBoot, c.printed, std::string(c.what) + ", from the boot");
   }
 }
 
@@ -113,7 +126,24 @@
     EXPECT_EQ(run.code, 1) << c.script;
     EXPECT_EQ(run.err.str(), c.message) << c.script;
     EXPECT_FALSE(run.Printed("C:\\> ver\nrestricted")) << c.script << " went on:\n" << run.out.str();
+
+    const LabRun fromBoot(c.script, Start::Boot);
+    EXPECT_EQ(fromBoot.code, 1) << c.script << " from the boot";
+    EXPECT_EQ(fromBoot.err.str(), c.message) << c.script << " from the boot";
   }
+}
+
+TEST(NamedSteps, TheBootStandsBeforeTheFirstStepOnlyWhenItIsPrinted) {
+  const std::string script = "@menu Info \"Main Memory\"\n@info\n";
+  const std::string boot = "restricted simulation of DOS 3.2\n";
+  const std::string page = "--- info 1/1\nIBMIO.SYS\nIBMDOS.SYS\nCOMMAND.COM\n";
+
+  const LabRun fromPrompt(script);
+  EXPECT_FALSE(fromPrompt.Printed(boot)) << fromPrompt.out.str();
+  EXPECT_TRUE(fromPrompt.Printed(page)) << fromPrompt.out.str();
+
+  const LabRun fromBoot(script, Start::Boot);
+  ExpectInOrder(fromBoot, {boot, page}, "from the boot");
 }
 
 // The page shown is the one the user sees once the program waits again.
